The undo tests change an element's lock, but none of them takes an element out of the table and puts it back under the same guid within one step. Such an element ends up last with its data unchanged, so only its place tells that it has changed. Please cover this case for both a failed step and an undone one, because losing the place would silently reorder the user's project.

The fixture has two helpers that change an element, Unlock and Relock, and both of them touch only the lock. With them W-1 can differ from its earlier state in its data, but never in its position in the table. The element table enumerates in the order in which keys were added, and a key that is deleted and added again gets a new order number. Deleting an element and adding it again under its own guid therefore sends it to the end, even if every field is the same as before.

This case is worth pinning down because it is easy to get wrong. When a step drops the elements that stand as they were, RecordTable compares the order number as well as the value. If that comparison looked at the value alone, an element that was only added again would count as unchanged. The step would then not keep it, and undo would leave it at the end without any error.

I want a third fixture helper, AddAgain, which copies the element, deletes it and adds the copy under the same guid. It writes to the model directly, as Relock does. Deleting through the API and then adding would also work, but the API call probably does more than remove the entry, and the table is what I want to test here. I also prefer a fixed case to a further kind of change in the random comparison. An extra draw there would shift the whole seeded sequence, and a failure would be harder to read.

Take five walls, W-0 to W-4. W-1 stands at index 1, and Unlock followed by Relock leaves it there, so the present helpers cannot show the problem. After AddAgain("W-1") the order is W-0, W-2, W-3, W-4, W-1, and W-1 is at index 4. A step that returns APIERR_CANCEL after this has to bring it back to index 1 and restore the saved text. In the second step I also unlock W-3, so the step certainly contains an ordinary change. The expected count is then 2: W-3 for its lock and W-1 for its place alone. A comparison by value only would give 1 here, and after the undo W-1 would still be at index 4.

The test should check the index inside the failing step too. Otherwise the later check for index 1 would pass even if AddAgain had moved nothing. For the same reason the helper expects both Delete and Add to return true. I check the index as well as the saved text, because a wrong index says at once what went wrong, while the text also covers the other walls and the lock of W-3. The search by coordinate stays out of this test, since whether these walls can be found that way depends on defaults that have nothing to do with undo.

@@ -49,6 +49,16 @@
 
     // Locks again on the model, as a change the same step takes back.
     static void Relock(const char* id) { Host::Model::FindElement(Host::GetProject(), Id(id))->locked = true; }
+
+    // Takes the element out of the table and adds it again as it was, under the same guid. Only its
+    // place changes: it now stands last.
+    static void AddAgain(const char* id)
+    {
+        Host::Model::Project& project = Host::GetProject();
+        const Element same = *Host::Model::FindElement(project, Id(id));
+        EXPECT_TRUE(project.elements.Delete(same.guid));
+        EXPECT_TRUE(project.elements.Add(same.guid, same));
+    }
 };
 
 TEST_F(HostUndoRecordsTest, AStepKeepsTheOneElementItChangedAndUndoGivesTheProjectBack)
@@ -134,6 +144,37 @@
     // The failed outer step left nothing to undo, so this takes back the first "Outer" and with it
     // the unlock of W-2.
     ASSERT_TRUE(Host::UndoLastStep());
+    EXPECT_EQ(Host::SaveProjectText(), before);
+}
+
+// W-1 keeps its data and loses only its place, so the place alone has to make the step keep it.
+TEST_F(HostUndoRecordsTest, AnElementAddedAgainInOneStepReturnsToItsPlace)
+{
+    LoadText(LockedWalls(5));
+    const std::string before = Host::SaveProjectText();
+    const API_Guid again = Id("W-1");
+    const auto place = [&again] { return Host::GetProject().elements.GetKeys().FindFirst(again); };
+    ASSERT_EQ(place(), 1u);
+
+    EXPECT_EQ(Step("Failing", [&place] {
+                  AddAgain("W-1");
+                  EXPECT_EQ(place(), 4u);
+                  return APIERR_CANCEL;
+              }),
+              APIERR_CANCEL);
+    EXPECT_EQ(place(), 1u);
+    EXPECT_EQ(Host::SaveProjectText(), before);
+
+    // W-3 counts for its lock, W-1 for its place.
+    ASSERT_EQ(Step("Again", [] {
+                  AddAgain("W-1");
+                  return Unlock("W-3");
+              }),
+              NoError);
+    EXPECT_EQ(Host::GetUndoStepElementCounts(), std::vector<size_t>{2});
+    EXPECT_EQ(place(), 4u);
+    ASSERT_TRUE(Host::UndoLastStep());
+    EXPECT_EQ(place(), 1u);
     EXPECT_EQ(Host::SaveProjectText(), before);
 }
 
